Turning the mouse wheel produces no window message: the event filter leaves wheel events to Qt, so a painted window cannot scroll by wheel. A window under the pointer, or the one with the capture, should get WM_MOUSEWHEEL through the pre-filter. The delta should come in whole notches, so that small touchpad turns add up. If a window leaves the message to the default handling, a standard control should still scroll by itself, and an unused turn should reach the parent window. Turning the wheel while Alt is held should count as vertical, and releasing Alt afterwards should not open the menu bar. Sideways turns without Alt stay with Qt.

The switch in eventFilter sends the four mouse event types to HandleMouse and the key events to HandleKey, but it has no case for QEvent::Wheel. A wheel event therefore takes the default branch, the filter returns false, and Qt handles the event alone. A list box still scrolls, because its Qt control knows the wheel. A window that the layer paints itself hears nothing, although WM_MOUSEWHEEL is already declared among the message numbers.

The start of HandleMouse does three things that the wheel needs as well. It stores the cursor position, brings the modifier and button keys in step, and chooses between the capture window and the owner of the widget. I move the first two into NoteMouse and the choice into MouseTarget, so that both handlers follow one rule. NoteMouse takes a QSinglePointEvent, the Qt 6 base class of QMouseEvent and QWheelEvent. For ordinary mouse events the calls and their order remain as they are.

I considered adding the wheel as one more case inside HandleMouse. That function is built around buttons, a hit test and WM_SETCURSOR, and its lParam can be in client coordinates. WM_MOUSEWHEEL carries screen coordinates, puts the delta in the high word of wParam, and needs neither a hit test nor a cursor message. Its rule for repeated events also differs, so a separate HandleWheel is clearer than a row of exceptions.

The repeated events need the most care. Qt offers an unused wheel event to each parent widget in turn, as copies with the same timestamp and global position. A scroll area also forwards the event to its scroll bar, which passes through the application's filter once more. One turn can therefore arrive several times for the same window, and then once more for the parent window.

HandleMouse answers a repeat with the remembered result, whichever widget it arrives at. For the wheel that would be wrong, because the parent window should get its chance when the child leaves the turn unused. WheelState therefore remembers the window as well as the event. The same event at the same window gets the remembered answer, while the same event at another window is delivered there. I let Qt do the climbing instead of looping over GetParent, because only Qt knows whether a standard control really used the turn.

A message that has been passed on goes straight to Deliver instead of DispatchInput. The base ProcessAppMsg asks PreProcessMsg of the window and each ancestor, so the ancestors have already seen the message when it was meant for the child. Sending the copy through the pre-filter again would show them one turn twice. If the pre-filter eats the message, the turn counts as taken and goes no further.

There is a Qt detail in how the filter answers. For a wheel event it is not enough that the filter returns true: QApplication marks each copy as ignored beforehand and continues to the parent widget unless the copy is also accepted. AnswerWheel therefore calls accept whenever the turn is taken. When it is not taken, the helper leaves the flag alone, so the control's own wheel handling decides.

The size of the delta is the next question. A notched wheel reports an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel reports much smaller values. A handler that divides the delta by 120 in integers gets zero for each of those. WheelState::Gather therefore adds up the turns and releases only multiples of kWheelNotch, keeping the remainder. The alternative is to pass every small delta through, which would leave the adding up to each window.

Take three events with a vertical angle of 40 each over a painted window, with no keys held. Today each of them returns false and the window hears nothing. With gathering, the remainder goes to 40 and then 80 without a message, and the third event releases 120. The window then gets one WM_MOUSEWHEEL whose wParam is 0x00780000. A single event of minus 150 with Ctrl held gives a delta of minus 120, so wParam is 0xFF880008 and a remainder of minus 30 stays behind.

While a notch is still incomplete there is no message to judge by, yet Qt needs an answer. I use the window that took the last whole notch, kept in Taker. If the current window is that one, the small turn is accepted, so a control whose window handles the wheel itself does not also scroll on its own. Otherwise the answer is false, and a standard control keeps scrolling smoothly. Before the first whole notch the taker is unknown, so such a control may move slightly, which I accept.

The remainder must not leak between gestures. Gather starts again when the turn begins at another window or when the direction changes, so 90 forwards followed by 30 backwards leaves minus 30 and not 60. Losing the application's activation also clears the whole WheelState, next to the existing reset of MenuKeys. During a capture every vertical turn goes to the capture window and is always accepted, so nothing underneath scrolls.

Alt needs attention in two ways. On some platforms Qt swaps the axes while Alt is held, so a vertical turn arrives with only an x angle. HandleWheel reads x in that case and y otherwise. A turn between Alt's press and release also shows that Alt was not pressed alone, so MenuKeys is reset, just as a button press resets it. A sideways turn without Alt gives a delta of zero and returns false, which leaves it to Qt as today.

A handler may destroy its own window. After the dispatch I look the handle up with TWindow::FromHandle and treat a missing window as having taken the turn, so Qt does not carry on with a widget that may be gone. One limit remains: two distinct turns with the same timestamp, position and angle at the same window look like one. The timestamps are in milliseconds, so this should be rare, but a test that sends wheel events must give them different timestamps.

Tests should pin down the wParam and the screen position for one notch, the three turns of 40, and a change of direction in the middle of a notch. They should also check that a child's default handling lets the parent hear the turn, while the pre-filter sees it once. That case needs events that come in through Qt's window system, because Qt does not climb to the parent for events sent directly. A list box that leaves the message to the default handling should still scroll, and one whose window handles it should stay put after a whole notch.

@@ -1,7 +1,8 @@
 // Input, focus and window-state events become window messages here, in this order:
-// NCHITTEST and SETCURSOR before every mouse message of a window without capture, double-clicks only for
-// classes that ask for them, KEYDOWN then CHAR, every one through the application's pre-filter. Nothing of Qt's
-// own reaches the windows: no shortcuts, no context menus of the standard controls.
+// NCHITTEST and SETCURSOR before every mouse message but the wheel's of a window without capture, double-clicks
+// only for classes that ask for them, the wheel in whole notches and on to the parent of a window that leaves it
+// unused, KEYDOWN then CHAR, every one through the application's pre-filter once. Nothing of Qt's own reaches the
+// windows: no shortcuts, no context menus of the standard controls.
 #include "gui/window/EventFilter.h"
 
 #include "gui/model/GuiState.h"
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <optional>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kOwnerProperty = "qmWindow";
+
+// One notch of the wheel, in Qt's angle and in the delta of WM_MOUSEWHEEL alike.
+constexpr int kWheelNotch = 120;
 
 // The last mouse event turned into messages: Qt passes an unused mouse event on to the parent widgets as copies,
 // which must not become messages a second time.
@@ -32,7 +37,38 @@
     int Type = 0;
     quint64 Timestamp = 0;
     QPoint Global;
+    QPoint Angle; // of a wheel event
     bool operator==(const MouseKey&) const = default;
+};
+
+// The wheel's turns. Qt offers an unused wheel event to the parent widgets as copies, and a scrolling control
+// hands it to its scroll bar: each window hears of one event once, a parent window after its child left it unused.
+struct WheelState {
+    MouseKey LastEvent;
+    // The window that was last asked about LastEvent, and its answer.
+    HWND Window = 0;
+    bool Result = false;
+    // The whole notches LastEvent completed, as the message's delta; 0 while a notch is incomplete.
+    int Turned = 0;
+    // The window that took the last whole notch: it gets the small turns up to the next one too.
+    HWND Taker = 0;
+    // The turn not yet sent, and the window it began at.
+    HWND Start = 0;
+    int Rest = 0;
+
+    // Adds a turn that began at window and returns the whole notches now complete. Handlers divide the delta by a
+    // notch, so the small turns of a touchpad would be lost on them one by one.
+    int Gather(HWND window, int delta)
+    {
+        if (window != Start || (delta < 0) != (Rest < 0)) {
+            Start = window;
+            Rest = 0;
+        }
+        Rest += delta;
+        const int whole = Rest / kWheelNotch * kWheelNotch;
+        Rest -= whole;
+        return whole;
+    }
 };
 
 struct FilterState {
@@ -44,6 +80,7 @@
     TMenuBarKeys MenuKeys;
     MouseKey LastMouse;
     bool LastMouseResult = false;
+    WheelState Wheel;
 };
 
 FilterState& State()
@@ -119,20 +156,36 @@
 // The non-client messages are the client ones shifted by WM_NCMOUSEMOVE - WM_MOUSEMOVE (middle: none here).
 constexpr UINT kNcOffset = WM_NCMOUSEMOVE - WM_MOUSEMOVE;
 
-bool HandleMouse(QWidget* widget, QMouseEvent* e)
+// Takes over the cursor position and the key states a mouse or wheel event reports; returns the position.
+QPoint NoteMouse(const QSinglePointEvent& e)
 {
     FilterState& state = State();
-    const QPoint global = e->globalPosition().toPoint();
+    const QPoint global = e.globalPosition().toPoint();
     state.CursorPos = TPoint(global.x(), global.y());
     SetCursorPosState(state.CursorPos);
-    SyncKeys(e->modifiers(), e->buttons());
+    SyncKeys(e.modifiers(), e.buttons());
+    return global;
+}
+
+// The window a mouse or wheel event at widget is for: the one with the capture, otherwise the widget's own.
+// Null when there is none.
+TWindow* MouseTarget(QWidget* widget, TWindow* capture)
+{
+    TWindow* target = capture != nullptr ? capture : WindowInternals::OwnerOf(widget);
+    return target != nullptr && target->HasWindow() ? target : nullptr;
+}
+
+bool HandleMouse(QWidget* widget, QMouseEvent* e)
+{
+    FilterState& state = State();
+    const QPoint global = NoteMouse(*e);
 
     TWindow* capture = TWindow::GetCapture();
-    TWindow* target = capture != nullptr ? capture : WindowInternals::OwnerOf(widget);
-    if (target == nullptr || !target->HasWindow()) {
-        return false;
-    }
-    const MouseKey key{static_cast<int>(e->type()), e->timestamp(), global};
+    TWindow* target = MouseTarget(widget, capture);
+    if (target == nullptr) {
+        return false;
+    }
+    const MouseKey key{static_cast<int>(e->type()), e->timestamp(), global, QPoint()};
     if (key == state.LastMouse) {
         return state.LastMouseResult;
     }
@@ -222,6 +275,75 @@
     // A standard control does its own thing when its window left the message to the default handling.
     const bool letQt = dispatched && wentDefault && capture == nullptr && IsStandardControl(*target);
     return state.LastMouseResult = !letQt;
+}
+
+// The filter's answer to a wheel event: Qt offers even a filtered one to the parent widget unless it is accepted.
+bool AnswerWheel(QWheelEvent& e, bool taken)
+{
+    if (taken) {
+        e.accept();
+    }
+    return taken;
+}
+
+bool HandleWheel(QWidget* widget, QWheelEvent* e)
+{
+    FilterState& state = State();
+    const QPoint global = NoteMouse(*e);
+    // With Alt held some platforms report the turn on the other axis.
+    const QPoint angle = e->angleDelta();
+    const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+    const int delta = alt && angle.y() == 0 ? angle.x() : angle.y();
+
+    TWindow* capture = TWindow::GetCapture();
+    TWindow* target = MouseTarget(widget, capture);
+    if (target == nullptr || delta == 0) {
+        return false; // a sideways turn has no message here
+    }
+    const HWND handle = target->GetHandle();
+    WheelState& wheel = state.Wheel;
+    const MouseKey key{static_cast<int>(e->type()), e->timestamp(), global, angle};
+    const bool passedOn = key == wheel.LastEvent;
+    if (passedOn && handle == wheel.Window) {
+        return AnswerWheel(*e, wheel.Result);
+    }
+    if (!passedOn) {
+        state.MenuKeys.Reset(); // a turn between Alt's press and release opens no menu
+        wheel.LastEvent = key;
+        wheel.Turned = wheel.Gather(handle, delta);
+    }
+    wheel.Window = handle;
+    if (wheel.Turned == 0) {
+        wheel.Result = capture != nullptr || handle == wheel.Taker;
+        return AnswerWheel(*e, wheel.Result);
+    }
+
+    MSG m;
+    m.hwnd = handle;
+    m.message = WM_MOUSEWHEEL;
+    m.wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())), static_cast<WORD>(wheel.Turned));
+    m.lParam = MAKELPARAM(state.CursorPos.x, state.CursorPos.y);
+    m.pt = state.CursorPos;
+    m.time = static_cast<DWORD>(e->timestamp());
+    bool wentDefault = false;
+    bool dispatched = true;
+    if (passedOn) {
+        // The pre-filter saw the message on its way to the child, and the ancestors with it.
+        Deliver(*target, m.message, m.wParam, m.lParam, &wentDefault);
+    } else {
+        dispatched = DispatchInput(m, &wentDefault);
+    }
+    // Left to the default handling, the turn is Qt's: a standard control scrolls, or the parent is asked next.
+    const bool gone = TWindow::FromHandle(handle) == nullptr;
+    const bool taken = capture != nullptr || !dispatched || !wentDefault || gone;
+    if (taken) {
+        wheel.Taker = handle;
+    } else if (wheel.Taker == handle) {
+        wheel.Taker = 0;
+    }
+    wheel.Window = handle;
+    wheel.Result = taken;
+    return AnswerWheel(*e, taken);
 }
 
 // The handle of the top-level window a window belongs to.
@@ -410,6 +532,7 @@
 {
     if (event->type() == QEvent::ApplicationDeactivate) {
         State().MenuKeys.Reset(); // the releases of keys held now go to another application
+        State().Wheel = WheelState{}; // and an incomplete notch is not completed later
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -430,6 +553,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return HandleMouse(widget, static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return HandleWheel(widget, static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return HandleKey(widget, static_cast<QKeyEvent*>(event));
